Laying patches over mirrored answers repeats a lot of work. When an operation carries several patches for the same path, queuing it looks up, parses and rewrites the same stored answers again for every patch, inside the transaction, so a bulk edit over long lists gets slow. The overlay likewise tests every queued patch of the studio against each answer, even patches for unrelated paths. Queuing should parse and write each affected answer at most once per operation, and the overlay should look only at patches for the answer's own path. The stored and served answers must stay exactly the same.

The cost sits in `apply_patch`. For any patch that is not a set, it runs `candidates_sql` for the patch's path, copies every matching row into `candidates`, parses each body that the patch concerns, applies the one patch, dumps the whole document and updates the row. Nothing survives the call. `enqueue` and `drop_subtree` call it in a loop, once per patch, so consecutive patches on one path pay for the full round trip each time.

Take an operation with three merges on `/v1/studio/images`, for three different items, and two stored answers at that path, one bare and one with `?status=ready`. If each merge concerns and changes both answers, the present code runs the candidate query three times, parses six documents and executes six updates. Four of those updates store a body that the next merge immediately reads back and replaces. The useful work is one query, two parses and two updates, and that is what the new code does.

This matters because the work happens while an operation is being queued, and a store write runs under the store mutex. A bulk edit of a few hundred items over long lists holds that mutex for a time proportional to the number of patches multiplied by the size of the answers. Parsing and dumping whole bodies probably dominates, so saving only the SQL lookups would not help much.

I therefore want an object that lives for one operation. `PatchedAnswers` holds the answers touched so far in a map keyed by stored path, `lay` applies the next patch in memory, and `write` stores the results at the end. `apply_patches` wraps the two steps for a span of patches. `apply_patch` keeps its signature, because the header declares it for other code, and becomes a span of one patch.

An alternative would be to group the patches by path and run each group separately. I reject it because order matters across groups: a set may name a path with a query, while a later merge names the bare path and also has to change the answer that the set has just written. Walking the patches in their given order over shared state keeps today's meaning without any reasoning about which groups commute.

The set is the delicate case. Today `apply_set` upserts the row at once, so later patches find it through the candidate query. In the new code the set replaces whatever the map holds for that path, and a later fetch uses `try_emplace`, so the older stored row cannot overwrite it. For example, a set of `{"count":4}` followed by a bump of `count` by 1 at the same path now ends in an upsert and then an update to `{"count":5}`. Afterwards it is a single upsert of `{"count":5}`, and the row still gets the `edited_at` time and the fresh mark from that upsert.

I keep the set's value as dumped text and parse it only when a later patch concerns it. That is the same dump and strict parse the value goes through today, so text normalisation on the way does not change. It also means that a lone set, for which no parsing is needed, still costs one dump and one statement. The same laziness applies to fetched rows: `concerns` is checked before the body is parsed, as it is now, so an answer with another status filter is not parsed for nothing.

A body that is not valid JSON is skipped today and left as it is. I record that outcome as `not_json`, so such an answer is neither parsed again for the next patch nor written. An answer that was parsed but on which no patch took effect has `changed` still false, and `write` passes over it, which matches the present `continue` when `apply_to` returns false.

Because the answers now stay parsed between patches, I can also keep an `ItemIds` for each of them. `overlay` already uses one so that items are found by id without rereading the list, and the header says it is valid for one answer at a time, which is why it belongs in each map entry rather than in the whole object. It appears to remember the list by address, and that is safe here because `std::map` does not move its nodes and the parsed value is not moved after the first patch is applied.

In `drop_subtree` the patches must be stored before the operations and mirrored answers under the root are deleted; otherwise a late write could bring back an answer that has just been deleted. Since `apply_patches` returns only after its `write`, that order holds. In `enqueue` the call stays behind `c.changes() == 1`, so a key that is already queued still applies nothing. Any database error is passed up as before, and for a failure inside `enqueue` the transaction rolls back what was written.

The overlay has a similar problem from the other side. It walks every list and calls `concerns` on every queued patch, for each answer the mirror records. With 400 queued patches, of which two are for the answer's path, that makes 400 tests to find two. I group the patches by `path_part` of their path when the queue is read, so the overlay does one map lookup and tests only the two. An answer whose path has no group returns false straight away.

The grouping is safe as long as a patch never concerns an answer with a different bare path. The header describes a set as matching its exact path and a bump as matching its path with any query, and the existing candidate lookup in `apply_patch` already takes only the path itself and the path followed by `?` for the list kinds. `concerns` still decides within a group, so status filters keep working. The groups are filled in queue order, so relative order is preserved.

The groups hold pointers to patches and views of their path strings, so something has to own both. `QueuedPatches` therefore keeps the vector of shared `ParsedList` pointers next to the map, and the whole object is kept through `KeptRead` exactly as the plain vector is now. Lists whose text does not read are left out of the map, which makes `has_patches` simply a check that the map is not empty. The price is rebuilding the map after each write to `operations`, a step that already walks all the studio's rows.

The other price is memory, since all answers touched by one operation are held until `write`. I accept that, because it is bounded by the paths that one operation names. Tests should pin down the mixed cases: several merges and a remove on one list, a set followed by a bump, a merge followed by a set at the same path, and a set at a path with a query followed by an upsert on the bare path. Each should give the same stored bodies as applying the patches one at a time with `apply_patch`. For the overlay, a queue with patches for two paths should change only the matching answer, in queue order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace qs::journal {
 namespace {
@@ -107,11 +108,103 @@
   list.emplace_back(text);
 }
 
-sqlite::Result<void> apply_set(Connection& conn, std::string_view studio_id, const Patch::Set& set,
-                               std::string_view edited_at) {
-  auto stmt = conn.cached(upsert_answer_sql);
-  if (!stmt) return DbError(std::move(stmt.error()));
-  return stmt->bind(1, studio_id).bind(2, set.path).bind(3, json::dump(set.value)).bind(4, edited_at).run();
+// The studio's stored answers while the patches of one operation are laid over
+// them, in order, on the connection of the caller's transaction. Each answer is
+// parsed at most once and written at most once, however many of the patches
+// concern it; nothing is stored before `write`.
+class PatchedAnswers {
+ public:
+  PatchedAnswers(Connection& conn, std::string_view studio_id, std::string_view edited_at)
+      : conn_(conn), studio_id_(studio_id), edited_at_(edited_at) {}
+
+  // Lays one patch over the answers as the earlier patches left them.
+  sqlite::Result<void> lay(const Patch& patch) {
+    if (const auto* set = std::get_if<Patch::Set>(&patch.change)) {
+      Answer answer;
+      answer.body = json::dump(set->value);
+      answer.set = true;
+      answers_.insert_or_assign(set->path, std::move(answer));
+      return {};
+    }
+    const std::string& path = patch.path();
+    if (auto fetched = fetch(path); !fetched) return fetched;
+    if (auto bare = answers_.find(path); bare != answers_.end()) lay_over(bare->first, bare->second, patch);
+    const std::string with_query = path + "?";
+    const auto end = answers_.lower_bound(after_prefix(with_query));
+    for (auto it = answers_.lower_bound(with_query); it != end; ++it) lay_over(it->first, it->second, patch);
+    return {};
+  }
+
+  // Stores the answers that a patch set or changed.
+  sqlite::Result<void> write() {
+    for (const auto& [path, answer] : answers_) {
+      if (!answer.set && !answer.changed) continue;
+      const std::string body = answer.changed ? json::dump(answer.value) : answer.body;
+      auto stmt = conn_.cached(answer.set ? upsert_answer_sql : rewrite_body_sql);
+      if (!stmt) return DbError(std::move(stmt.error()));
+      stmt->bind(1, studio_id_).bind(2, path).bind(3, body);
+      if (answer.set) stmt->bind(4, edited_at_);
+      if (auto written = stmt->run(); !written) return written;
+    }
+    return {};
+  }
+
+ private:
+  enum class Reading { unread, parsed, not_json };
+
+  struct Answer {
+    std::string body;  // as stored, or as a "set" gives it
+    Reading reading = Reading::unread;
+    Json value;            // the parsed body with the patches laid so far
+    ItemIds ids;           // of `value`
+    bool set = false;      // written by a "set": stored as a fresh answer
+    bool changed = false;  // `value` no longer says what `body` says
+  };
+
+  // Reads the stored answers at `path` and at `path` with a query, the first
+  // time a patch names it. Answers held already stay: they carry earlier patches.
+  sqlite::Result<void> fetch(const std::string& path) {
+    if (!fetched_.insert(path).second) return {};
+    auto stmt = conn_.cached(candidates_sql);
+    if (!stmt) return DbError(std::move(stmt.error()));
+    const std::string with_query = path + "?";
+    stmt->bind(1, studio_id_).bind(2, path).bind(3, with_query).bind(4, after_prefix(with_query));
+    while (true) {
+      auto row = stmt->step();
+      if (!row) return DbError(std::move(row.error()));
+      if (!*row) return {};
+      Answer answer;
+      answer.body = stmt->column_text(1);
+      answers_.try_emplace(stmt->column_text(0), std::move(answer));
+    }
+  }
+
+  static void lay_over(const std::string& path, Answer& answer, const Patch& patch) {
+    if (answer.reading == Reading::not_json || !concerns(patch, path)) return;
+    if (answer.reading == Reading::unread) {
+      auto parsed = json::parse_strict(answer.body);
+      answer.reading = parsed ? Reading::parsed : Reading::not_json;
+      if (!parsed) return;  // a body that is not JSON stays as it is
+      answer.value = std::move(*parsed);
+    }
+    if (apply_to(path, answer.value, patch, answer.ids)) answer.changed = true;
+  }
+
+  Connection& conn_;
+  std::string_view studio_id_;
+  std::string_view edited_at_;
+  std::map<std::string, Answer, std::less<>> answers_;  // by stored path; `ids` needs nodes that stay put
+  std::set<std::string, std::less<>> fetched_;          // the patch paths looked up
+};
+
+// Applies the patches of one operation, in order, to the studio's stored answers.
+sqlite::Result<void> apply_patches(Connection& conn, std::string_view studio_id, std::span<const Patch> patches,
+                                   std::string_view edited_at) {
+  PatchedAnswers answers(conn, studio_id, edited_at);
+  for (const Patch& patch : patches) {
+    if (auto laid = answers.lay(patch); !laid) return laid;
+  }
+  return answers.write();
 }
 
 // Runs `sql` over the studio's answers at `path` and at `path` with a query
@@ -170,9 +263,8 @@
 // failed ones too) and its mirrored answers.
 sqlite::Result<void> drop_subtree(Connection& conn, std::string_view studio_id, const std::string& root,
                                   const std::vector<Patch>& patches, std::string_view edited_at) {
-  for (const Patch& patch : patches) {
-    if (auto applied = apply_patch(conn, studio_id, patch, edited_at); !applied) return applied;
-  }
+  // Stored before the deletions below, so that no answer under the root comes back.
+  if (auto applied = apply_patches(conn, studio_id, patches, edited_at); !applied) return applied;
   auto doomed = seqs_by_scope(conn, "SELECT seq, scope FROM operations WHERE studio_id = ?1 AND scope <> ''",
                              studio_id, [&](std::string_view scope) { return is_under(root, scope); });
   if (!doomed) return DbError(std::move(doomed.error()));
@@ -204,7 +296,14 @@
   return cache;
 }
 
-using PatchLists = std::shared_ptr<const std::vector<ParsedPtr>>;
+// A studio's queued patches by the path they name, without its query: a patch
+// concerns no answer at another path. Each group is in queue order, and within
+// one operation in the order of its list.
+struct QueuedPatches {
+  std::vector<ParsedPtr> lists;  // own the patches and the path texts of `by_path`
+  std::map<std::string_view, std::vector<const Patch*>> by_path;
+};
+using QueuedPatchesPtr = std::shared_ptr<const QueuedPatches>;
 
 sqlite::Result<std::vector<ParsedPtr>> read_patch_lists(Connection& conn, std::string_view studio_id) {
   auto stmt = conn.cached(queued_patches_sql);
@@ -244,15 +343,21 @@
   return lists;
 }
 
-// The studio's queued patch lists in queue order. The overlay runs for every
+// The studio's queued patches, grouped by path. The overlay runs for every
 // answer the mirror records, while the queue mostly stands still (empty, as a
-// rule), so the lists are kept until the operations table is written again.
-sqlite::Result<PatchLists> queued_patch_lists(Connection& conn, std::string_view studio_id) {
-  static sqlite::KeptRead<PatchLists> kept("operations");
-  return kept.get(conn, studio_id, [&](Connection& c) -> sqlite::Result<PatchLists> {
+// rule), so the groups are kept until the operations table is written again.
+sqlite::Result<QueuedPatchesPtr> queued_patches(Connection& conn, std::string_view studio_id) {
+  static sqlite::KeptRead<QueuedPatchesPtr> kept("operations");
+  return kept.get(conn, studio_id, [&](Connection& c) -> sqlite::Result<QueuedPatchesPtr> {
     auto lists = read_patch_lists(c, studio_id);
     if (!lists) return DbError(std::move(lists.error()));
-    return std::make_shared<const std::vector<ParsedPtr>>(std::move(*lists));
+    auto queued = std::make_shared<QueuedPatches>();
+    queued->lists = std::move(*lists);
+    for (const ParsedPtr& list : queued->lists) {
+      if (!list->patches) continue;  // never written so; the operation is still replayed
+      for (const Patch& patch : *list->patches) queued->by_path[path_part(patch.path())].push_back(&patch);
+    }
+    return queued;
   });
 }
 
@@ -288,59 +393,27 @@
 
 sqlite::Result<void> apply_patch(Connection& conn, std::string_view studio_id, const Patch& patch,
                                  std::string_view edited_at) {
-  if (const auto* set = std::get_if<Patch::Set>(&patch.change)) return apply_set(conn, studio_id, *set, edited_at);
-
-  const std::string& path = patch.path();
-  struct Candidate {
-    std::string path;
-    std::string body;
-  };
-  std::vector<Candidate> candidates;  // all read before any is changed
-  {
-    auto stmt = conn.cached(candidates_sql);
-    if (!stmt) return DbError(std::move(stmt.error()));
-    const std::string with_query = path + "?";
-    stmt->bind(1, studio_id).bind(2, path).bind(3, with_query).bind(4, after_prefix(with_query));
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return DbError(std::move(row.error()));
-      if (!*row) break;
-      candidates.push_back({stmt->column_text(0), stmt->column_text(1)});
-    }
-  }
-  for (auto& candidate : candidates) {
-    if (!concerns(patch, candidate.path)) continue;
-    auto answer = json::parse_strict(candidate.body);
-    if (!answer) continue;  // a body that is not JSON stays as it is
-    if (!apply_to(candidate.path, *answer, patch)) continue;
-    auto stmt = conn.cached(rewrite_body_sql);
-    if (!stmt) return DbError(std::move(stmt.error()));
-    if (auto written = stmt->bind(1, studio_id).bind(2, candidate.path).bind(3, json::dump(*answer)).run(); !written) {
-      return written;
-    }
-  }
-  return {};
+  return apply_patches(conn, studio_id, std::span<const Patch>(&patch, 1), edited_at);
 }
 
 sqlite::Result<bool> overlay(Connection& conn, std::string_view studio_id, std::string_view path, Json& answer) {
-  auto lists = queued_patch_lists(conn, studio_id);  // all read before any is applied
-  if (!lists) return DbError(std::move(lists.error()));
+  auto queued = queued_patches(conn, studio_id);  // all read before any is applied
+  if (!queued) return DbError(std::move(queued.error()));
+  const auto& by_path = (*queued)->by_path;
+  const auto here = by_path.find(path_part(path));
+  if (here == by_path.end()) return false;
   bool any = false;
   ItemIds ids;  // the answer's items found by id once, not per patch
-  for (const auto& list : **lists) {
-    if (!list->patches) continue;  // never written so; the operation is still replayed
-    for (const Patch& patch : *list->patches) {
-      if (concerns(patch, path) && apply_to(path, answer, patch, ids)) any = true;
-    }
+  for (const Patch* patch : here->second) {
+    if (concerns(*patch, path) && apply_to(path, answer, *patch, ids)) any = true;
   }
   return any;
 }
 
 sqlite::Result<bool> has_patches(Connection& conn, std::string_view studio_id) {
-  auto lists = queued_patch_lists(conn, studio_id);
-  if (!lists) return DbError(std::move(lists.error()));
-  return std::any_of((*lists)->begin(), (*lists)->end(),
-                     [](const ParsedPtr& list) { return list->patches && !list->patches->empty(); });
+  auto queued = queued_patches(conn, studio_id);
+  if (!queued) return DbError(std::move(queued.error()));
+  return !(*queued)->by_path.empty();
 }
 
 sqlite::Result<void> mark_stale_at(Connection& conn, std::string_view studio_id, const std::string& path) {
@@ -490,10 +563,8 @@
           .bind(10, patch_text);
       if (auto inserted = insert->run(); !inserted) return DbError(std::move(inserted.error()));
       if (c.changes() == 1) {  // a known key applies nothing a second time
-        for (const Patch& patch : patches) {
-          if (auto applied = apply_patch(c, studio_id, patch, edited_at); !applied) {
-            return DbError(std::move(applied.error()));
-          }
+        if (auto applied = apply_patches(c, studio_id, patches, edited_at); !applied) {
+          return DbError(std::move(applied.error()));
         }
       }
       return Written{Written::Queued{held}};
